The tests of the new-project form check what its widgets show, but they never look at the values that `Fields()` returns. A text returned under the wrong field, or a renamed part that is missing from the returned list, would therefore go unnoticed.

Please extend the tests to cover the returned values. Text typed into the five line edits should come back in the matching fields as code page 936. The returned parts should follow the grid after a part is added, deleted or renamed. The existing checks stay as they are.

The checks for the new-project form stop at the widgets. After `AddFbSpd` is clicked, the test reads the cell at row 4, column 1 and expects 分部5. After the first click on `DelFbSpd`, it compares `names()` with a list of numbered rows. Both checks tell me what the user sees, and neither tells me what the form returns when it is asked for its values.

Those values come from `Fields()`, a public member of `TNewGcFrm` that returns a `NewGcFields`. The struct has separate strings for `name`, `bzdw`, `jsdw`, `bzr` and `hdr`, and a vector of part names. `Confirm` in the controller takes the same struct, so the OK button probably passes the result of `Fields()` straight on. A mistake there would reach the new project while every widget still looked right.

The five strings have the same type, so the compiler cannot notice when two of them are exchanged. Suppose `Fields()` read `hdrledt` into `bzr` and `Bzrledt` into `hdr`. With the present checks this passes, because none of them compares a returned field with the edit it belongs to. If I type 丙 into `Bzrledt` and 丁 into `hdrledt`, the new check on `fields.bzr` receives 丁 where it expects 丙, and it fails. For this to work, all five texts have to differ, so I give each edit its own.

I compare these strings directly with `cp936::gbk(...)` of the typed text. The model keeps its text as code page 936 bytes, so this also pins the conversion: a form that returned UTF-8 would fail on 教学楼 even though the characters were right. An ASCII text such as "x" would not reveal that, since its bytes are the same in both encodings. This is why all the typed texts are Chinese.

For the parts I prefer a small helper, `partsOf`, which calls `Fields()` and converts each name to a `QString`. Comparing the raw vectors would also work, but a `QStringList` gives a readable message when a comparison fails, and its expected values look like the lists already used with `names()`. I keep the helper separate from `names()` on purpose. That one reads the grid with its row numbers, and the point here is to compare the returned list with the grid independently. The helper stores the returned struct in a local variable before looping, so the lifetime of the vector is obvious.

The two existing part checks are natural places for the first comparisons. After the fifth row is added, the returned list should run from 分部1 to 分部5. After the first deletion it should be 分部2, 分部3 and 分部4, without the numbers 1 to 3 that `names()` puts in front. If the form took column 0 by mistake, or returned a list that it had kept from before the click, one of these comparisons would fail.

Renaming needs its own case, because default names can hide a fault. If the form rebuilt its rows from default names on each click, adding a part to an untouched grid would still give the right answer. I therefore set the cell at row 1, column 1 to 土建 and then click `AddFbSpd`. The returned list should be 分部1, 土建, 分部3, 分部4, 分部5. Row 0 is still current, since adding keeps the current row, so a click on `DelFbSpd` removes 分部1 and leaves 土建 first. No message should be recorded, because several parts remain.

I avoid expectations that the declarations do not settle. I do not check whether `Fields()` trims blanks, and I do not check the name given to a part that is added after a deletion, because it could repeat an existing name. The comment at the top of the tests says that they check widget state and recorded messages, so it has to mention the returned fields as well. The form itself needs no change, as I expect it to satisfy all of these checks already.

@@ -2,7 +2,7 @@
  * Drives two project dialogs as real widgets: the password form built with no list, and the
  * new-project form with its grid of parts. Each slot builds a form over a prompts object that
  * records every message, shows the form, clicks its buttons and then checks the widget state and
- * the recorded messages.
+ * the recorded messages. For the new-project form it also checks the fields that the form returns.
  */
 #include "core/text/cp936.h"
 #include "support/fake_prompts.h"
@@ -13,6 +13,20 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+
+namespace {
+
+// The part names that the form returns with its fields, in their order and without row numbers.
+QStringList partsOf(const projectdlg::TNewGcFrm& form)
+{
+    const projectdlg::NewGcFields fields = form.Fields();
+    QStringList out;
+    for (const std::string& part : fields.parts)
+        out << QString::fromStdString(cp936::toUtf8Lossy(part));
+    return out;
+}
+
+} // namespace
 
 class ProjectFormsTest : public QObject {
     Q_OBJECT
@@ -64,6 +78,7 @@
         form.AddFbSpd->click();
         // A fifth row added by AddFbSpd is named from its position, 分部5, in column 1.
         QCOMPARE(form.FbAsg->item(4, 1)->text(), QString::fromUtf8("分部5"));
+        QCOMPARE(partsOf(form), QStringList({"分部1", "分部2", "分部3", "分部4", "分部5"}));
     }
 
     // 删除分部 removes the current row; the grid has one from the moment it is filled, and keeps one.
@@ -83,6 +98,7 @@
         QCOMPARE(form.FbAsg->currentRow(), 0);
         form.DelFbSpd->click();
         QCOMPARE(names(), QStringList({"1分部2", "2分部3", "3分部4"}));
+        QCOMPARE(partsOf(form), QStringList({"分部2", "分部3", "分部4"}));
         form.FbAsg->setCurrentCell(2, 1);
         form.DelFbSpd->click();
         QCOMPARE(names(), QStringList({"1分部2", "2分部3"}));
@@ -102,6 +118,40 @@
         form.AddFbSpd->click();
         QCOMPARE(form.FbAsg->currentRow(), 0); // adding keeps the current row
     }
+
+    // Each edit gets a text of its own, so a field filled from the wrong edit fails here.
+    void typedTextsComeBackInTheirOwnFields()
+    {
+        testing_support::FakePrompts prompts;
+        projectdlg::TNewGcFrm form(nullptr, prompts);
+        form.show();
+        form.GcMcLedt->setText(QString::fromUtf8("教学楼"));
+        form.Bzdwledt->setText(QString::fromUtf8("甲单位"));
+        form.JsDwledt->setText(QString::fromUtf8("乙单位"));
+        form.Bzrledt->setText(QString::fromUtf8("丙"));
+        form.hdrledt->setText(QString::fromUtf8("丁"));
+        const projectdlg::NewGcFields fields = form.Fields();
+        // The fields are code page 936 text, so they are compared byte for byte.
+        QCOMPARE(fields.name, cp936::gbk("教学楼"));
+        QCOMPARE(fields.bzdw, cp936::gbk("甲单位"));
+        QCOMPARE(fields.jsdw, cp936::gbk("乙单位"));
+        QCOMPARE(fields.bzr, cp936::gbk("丙"));
+        QCOMPARE(fields.hdr, cp936::gbk("丁"));
+    }
+
+    void renamedPartKeepsItsNameWhenOthersAreAddedOrDeleted()
+    {
+        testing_support::FakePrompts prompts;
+        projectdlg::TNewGcFrm form(nullptr, prompts);
+        form.show();
+        form.FbAsg->item(1, 1)->setText(QString::fromUtf8("土建"));
+        form.AddFbSpd->click();
+        QCOMPARE(partsOf(form), QStringList({"分部1", "土建", "分部3", "分部4", "分部5"}));
+        // Row 0 is still current, so 分部1 goes and the renamed part moves up.
+        form.DelFbSpd->click();
+        QCOMPARE(partsOf(form), QStringList({"土建", "分部3", "分部4", "分部5"}));
+        QVERIFY(prompts.messages.empty());
+    }
 };
 
 QTEST_MAIN(ProjectFormsTest)
